Storage answers are checked for the type of each number but not for its range. An object with a size of -1, or a signed upload or download with a lifetime of -30 seconds, decodes as if it were valid, and the meaningless number then travels on in the record. Decoding should refuse a negative size or lifetime, under either spelling of the key. The error should name the offending key and the value found. As with other decoding errors, one such object fails the whole answer, a list included. Zero stays valid, and a missing size or lifetime decodes as it does today.

The three numeric fields in these records are `sizeBytes` on the object and `expiresInSeconds` on the upload and the download. Each is read with `decodeOptional<qint64>` under its snake_case name and then its camelCase name. That call settles which key counts and that the value is an integer, but nothing after it looks at the integer itself. Since -1 is a perfectly good `qint64`, it is stored like any other value.

For a file size or a transfer lifetime, a number below zero has no meaning. It is also easy to mistake for something else, because -1 is a common marker for "unknown", while this record already has its own way to say that: `sizeBytes` is an optional and stays empty when the service sends no size. Code that asks whether a size is present gets a yes for -1 and probably goes on to compare or display it. Decoding is the last point that still knows which key the number came from, so I want the check there.

I considered mapping a negative size to an absent one. That would hide a faulty answer and would guess at what the service meant. The strict reader rejects a wrong type instead of coercing it, and a wrong range deserves the same treatment. I also considered an `if` after each of the three assignments, calling `json.fail`. That reports the path of the enclosing object, not of the number, and it repeats the same condition three times. A small function that looks up the `StrictJsonValue` itself can call `fail` on that value, so the path ends in the exact key the service used.

So `decodeAmount` asks for the first key, then for the alternate when the first is missing or null, and returns `std::nullopt` when neither has a value. That is the order `decodeOptional` follows, which matters because answers that decode today must give the same records afterwards. The conversion is still `to<qint64>()`, so a text or a fraction fails on the same key as before. The two lifetimes also share their key names and their default of 0, so `decodeLifetime` holds both. The remark that a missing expiry cannot be told from one sent as 0 belongs with that function, where it covers the download as well.

Take an object with `"size_bytes": -1`. Today `sizeBytes` holds -1, and `writeJson` sends it out again as `"sizeBytes": -1`. With the check, the read fails at `size_bytes` with the reason "expected zero or more, found -1". Take an upload instruction with `"expires_in_seconds": null` and `"expiresInSeconds": -30`. Today the lifetime becomes -30. Afterwards the read fails at `expiresInSeconds`, because the null first key is passed over and the second key supplies the number.

Zero has to remain valid in both roles: an empty file has size 0, and 0 is also what a missing lifetime becomes. The condition is therefore strictly `amount < 0`. If both spellings are present and the first holds 12, the second is not examined even if it is negative, just as it is ignored now. The consequence to accept is that a list answer with one negative size fails as a whole. The strict reader already treats any other bad field that way, so I do not want a softer rule for this one.

Writing stays as it is. A record built in code with a negative number can still be written, but the result no longer reads back. I accept that, because the check concerns what the service sends. The comment at the top of the file says that each written name is accepted by the matching `fromJson`, which stays true of names. I would add a sentence there about the range so that nobody reads it as a promise about values.

Tests should pin a negative number for the size and for both lifetimes, with each key spelling, and check the error's path and reason. They should also confirm that 0 is accepted, that a missing size stays empty, and that a missing lifetime is still 0. One list with a valid object followed by a negative size would fix the whole-answer behaviour. I still have to check that no existing test data uses a negative size or lifetime as a convenient dummy value.

@@ -2,8 +2,9 @@
  * Turns the storage service's JSON answers into records and writes records back as JSON. Decoding
  * runs from the outside in: a response asks the reader for its parts by key, each part's own
  * fromJson picks out its fields, and an upload takes its header map through decodeHeaderFields.
- * The functions share no state. Each name used for writing is also one that the matching fromJson
- * accepts.
+ * Sizes and lifetimes are read through decodeAmount, which refuses numbers below zero; writing does
+ * not check them. The functions share no state. Each name used for writing is also one that the
+ * matching fromJson accepts.
  */
 #include "OrvoStorageRecords.h"
 
@@ -12,6 +13,34 @@
 #include <QJsonObject>
 
 namespace tunora {
+
+namespace {
+
+// Reads a number that counts something, such as bytes or seconds. The alternate key is used when
+// the first is missing or null, the order decodeOptional follows, and neither gives nullopt.
+std::optional<qint64> decodeAmount(const StrictJsonReader &json, JsonKey key, JsonKey alternate)
+{
+    std::optional<StrictJsonValue> value = json.value(key);
+    if (!value)
+        value = json.value(alternate);
+    if (!value)
+        return std::nullopt;
+    const qint64 amount = value->to<qint64>();
+    // Failing on the value, not on the reader, makes the error's path end in the key that the
+    // service used.
+    if (amount < 0)
+        value->fail(QStringLiteral("expected zero or more, found ") + QString::number(amount));
+    return amount;
+}
+
+// The lifetime of a signed transfer, in seconds. A missing expiry becomes 0 and can no longer be
+// told from one sent as 0.
+qint64 decodeLifetime(const StrictJsonReader &json)
+{
+    return decodeAmount(json, "expires_in_seconds", "expiresInSeconds").value_or(0);
+}
+
+} // namespace
 
 OrvoStorageObject OrvoStorageObject::fromJson(const StrictJsonReader &json)
 {
@@ -24,7 +53,8 @@
     object.contentType = decodeOptional<QString>(json, "content_type", "contentType");
     // An answer with "size_bytes": 12 gives 12 here and is written as "sizeBytes": 12, which the
     // second name reads again.
-    object.sizeBytes = decodeOptional<qint64>(json, "size_bytes", "sizeBytes");
+    // A size of 0 is an empty file; an unknown size is left out by the service, not sent as -1.
+    object.sizeBytes = decodeAmount(json, "size_bytes", "sizeBytes");
     object.checksum = decodeOptional<QString>(json, "checksum");
     object.status = decodeOptional<QString>(json, "status");
     return object;
@@ -74,8 +104,7 @@
     OrvoStorageUpload upload;
     upload.method = decodeRequiredString(json, "method");
     upload.url = decodeRequired<QUrl>(json, "url");
-    // A missing expiry becomes 0 and can no longer be told from one sent as 0.
-    upload.expiresInSeconds = decodeOptional<qint64>(json, "expires_in_seconds", "expiresInSeconds").value_or(0);
+    upload.expiresInSeconds = decodeLifetime(json);
     upload.headers = decodeHeaderFields(json);
     return upload;
 }
@@ -93,7 +122,7 @@
     OrvoStorageDownload download;
     download.method = decodeRequiredString(json, "method");
     download.url = decodeRequired<QUrl>(json, "url");
-    download.expiresInSeconds = decodeOptional<qint64>(json, "expires_in_seconds", "expiresInSeconds").value_or(0);
+    download.expiresInSeconds = decodeLifetime(json);
     return download;
 }
 
